The hostile numeral tests do not consistently try the values one step outside a field's accepted range, so a bound that is off by one could go unnoticed. For each bounded field except ketrane's triangle count, check that both neighbouring values fail with the message the range table gives.

The numeral tests list each case by hand as a token position, a numeral and an expected message. The choice of numerals therefore differs from field to field. The last dovalin field shows the gap. `last` gets the low bound of `factor_anti`, which is accepted, then `two64`, which gets "factor range", and then `minus_two127_less`, which is unreadable. `two64` lies far above 10^12, so a program that wrongly accepted 1000000000001 there would still satisfy those three cases.

The range table already holds what is needed. Each `ValueRange` row has `below()`, `above()` and a `message` for a value outside the range. I prefer to derive the two cases from the row, because handwritten entries would repeat the message text and could again leave out one side. A small helper takes token positions with their value labels and returns ordinary `Case` objects, so `expect_cases` runs them as it runs the others. Calling it at the end of each existing test lets the dovalin call reuse `u`, `v`, `na`, `nb`, `eta`, `sym` and `last`.

With the helper, dovalin's `factor_anti` gets -1000000000001 and 1000000000001, both expecting "factor range". Its `L`, whose range is the single value 548, gets 547 and 549, both expecting "parameters". On the ketrane side, `lambda` at token 18 gets -1 and 1000000000000001, both expecting "invalid triangle". A few of these numerals probably repeat handwritten cases. I accept that, since treating both sides of each field alike is simpler than tracking which side is already covered.

Ketrane's triangle count has to stay out. Its range starts at 0, so the value below is -1, and a count with a minus sign is probably rejected as unreadable before any range check. The table's "too many triangles" would then be the wrong expectation. Ketrane's `L` is probably read as a count too, but its range starts at 2, so the lower neighbour is 1, which is readable. The helper's comment should record this limit.

@@ -48,6 +48,23 @@
     std::string numeral;
     std::string expected;   // empty: the zero certificate's own verdict
 };
+
+struct Field {
+    std::size_t at;     // as in Case
+    const char* value;  // its label in the table of ranges
+};
+
+// The two numerals next to each field's range, one on either side, with the message of its row.
+// Not for ketrane's triangle count: the numeral below its range is -1, which is no count.
+std::vector<Case> just_outside(const char* program, const std::vector<Field>& fields) {
+    std::vector<Case> cases;
+    for (const Field& field : fields) {
+        const std::string message(bounds(program, field.value).message);
+        cases.push_back({field.at, below(program, field.value), message});
+        cases.push_back({field.at, above(program, field.value), message});
+    }
+    return cases;
+}
 
 // Each case starts from a fresh copy of the zero certificate, so cases never affect one another,
 // and at() throws on a position past the end. An empty expected means the numeral was accepted and
@@ -104,6 +121,9 @@
         {34, minus_two127_less, "bad q denominator"}, {36, "-0", ""}, {36, two127, "bad bound numerator"},
         {37, minus_two127, ""}, {37, two127, "bad bound denominator"},
     });
+    expect_cases(ketrane(), just_outside("ketrane", {
+        {2, "L"}, {4, "D"}, {6, "R"}, {8, "diag"}, {18, "lambda"}, {20, "factor"},
+    }));
 }
 
 TEST(HostileNumerals, Dovalin) {
@@ -140,6 +160,10 @@
         {sym, minus_two127, "abs overflow"},
         {last, low("dovalin", "factor_anti"), ""}, {last, two64, "factor range"}, {last, minus_two127_less, "bad factor_anti"},
     });
+    expect_cases(d, just_outside("dovalin", {
+        {2, "L"}, {4, "D"}, {6, "R"}, {u, "U"}, {v, "V"}, {na, "NA"}, {nb, "NB"}, {eta, "eta"},
+        {sym, "factor_sym"}, {last, "factor_anti"},
+    }));
 }
 
 }  // namespace
